The file delivery request accepts any six numbers as its start time and its end time. A host that passes 30 February, hour 25 or an end date before the start date gets no complaint, and the device receives a period that makes no sense. Such a request should be refused as one whose parameters cannot be encoded, with the params object left as it was. Hosts that leave the date at zero, to give a time of day alone or no time at all, must still be served, and valid periods must go out with the same text as today.

EncodeVideoOutputDeliveryFileParams copies the port into params and then passes nStartTime and nEndTime straight to TimeText. TimeText is a plain snprintf with zero-padded fields, so it formats whatever numbers it is given. Nothing between the host's record and the "StartTime" and "EndTime" members asks whether the numbers form a date, or whether the two times are in order.

The program already has a way to report this. By the converters' contract, an encoder that returns false means the request must not go, and the error for that is QB_ERROR_ENCODE_PARAMS. The device control code already tests this encoder's result before it goes on. So I only need the encoder to recognise a bad period and return false, and no signature or caller has to change.

I put the test at the top of the encoder, before "Port" is written, so a refusal leaves params untouched instead of half filled. I considered making TimeText itself report failure, but it sees one time only and cannot judge the order of two, and it would run after "Port" is already set. I also decided against correcting bad numbers, such as turning 30 February into 1 March. That would silently schedule a delivery the host did not ask for, whereas a refusal tells the host that its record is wrong.

The delicate part is not to refuse records that hosts can reasonably pass today. A date of 0, 0, 0 is the natural way to leave the date out, either because the whole time is unset or because only the time of day matters, which is probably useful with the "Repeat" mode. I therefore accept an all-zero date and check only the clock part of such a time. A date that is partly zero, such as year 2024 with month 0, is neither absent nor real, so it is refused. Hour 24 is accepted only as 24:00:00, because that is a common way to write the end of a day.

A given date needs a year from 1 to 9999, which fits the four-digit field, a month from 1 to 12, and a day that exists in that month, with 29 February allowed only in leap years. The order of the two times is compared only when both carry a date. Without dates, a window from 22:00 to 06:00 simply crosses midnight and is legitimate. Equal start and end times pass, since only an end before the start is a contradiction. The comparison works on the numbers as written, so a start at 00:00:00 on one day with an end at 24:00:00 on the day before is refused. That period would have no length anyway.

Take a start of {2024, 2, 30, 8, 0, 0} and an end of {2024, 3, 1, 8, 0, 0}. At present "StartTime" becomes "2024-02-30 08:00:00" and goes into params. With the check, February 2024 has 29 days, so the encoder returns false and params keeps what it held. Now take a start of {0, 0, 0, 22, 0, 0} and an end of {0, 0, 0, 6, 0, 0}. Both before and after, the texts are "0000-00-00 22:00:00" and "0000-00-00 06:00:00", because neither time has a date to check or to compare.

The month lengths go into a small table next to the other constants, and the checks sit beside TimeText in the unnamed namespace, since they rely on the same order of the six numbers. std::lexicographical_compare fits that order, from year down to second, and comes from the algorithm header that WriteChannels probably already relies on for std::min. The comment at the top of the file describes encoders as only adding members to params, so it should also mention this refusal.

A test should pin down 29 February in 2024 and in 2023, hour 24 with minute 0 and with minute 1, and a dated end one second before its start. It should also check that equal times, all-zero times and the window across midnight still encode with their present texts. For a refused period, it should pass a params object that already has a member and confirm that the object is unchanged.

@@ -2,7 +2,8 @@
  * Encoders and decoders for generic requests. Enum-like fields travel as words, and each word
  * table keeps an empty text at position 0 so the listed words sit from position 1. Channel and
  * state lists are capped at the sizes of the host arrays they read or fill. Encoders add members
- * to the given params object, and decoders read members of the answer's params.
+ * to the given params object, and decoders read members of the answer's params. The file delivery
+ * encoder refuses an impossible period before it adds anything.
  */
 #include "generic/GenericConverters.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kTalkActionWords[] = {"", "Invite"};
 // The event code the host's notification is sent under.
 constexpr const char* kNotifyEventCode = "ClientNotify";
+// The days of each month in a common year, January first.
+constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Writes the first min(count, limit) channels as the "channel" array: a count of 40 with limit 32
 // sends 32 channels, and a count of 0 or less writes nothing, leaving params as it was.
@@ -58,6 +61,36 @@
     char text[256];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3], t[4], t[5]);
     return text;
+}
+
+// Whether year, month and day were all left at 0: the host gives a time of day alone, or no time.
+bool HasNoDate(const int32_t (&t)[6]) { return t[0] == 0 && t[1] == 0 && t[2] == 0; }
+
+// Whether the day exists, in a year that four digits can hold.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int32_t days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// Hour 24 is taken only as 24:00:00, the end of the day.
+bool IsTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
+    if (hour == 24) return minute == 0 && second == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Whether the six numbers, in the order TimeText takes them, are a time that can be sent.
+bool IsSendableTime(const int32_t (&t)[6]) {
+    return (HasNoDate(t) || IsCalendarDate(t[0], t[1], t[2])) && IsTimeOfDay(t[3], t[4], t[5]);
+}
+
+// Whether both times can be sent and the end is not before the start. The order counts only when
+// both have a date: times of day alone may run across midnight.
+bool IsSendablePeriod(const int32_t (&start)[6], const int32_t (&end)[6]) {
+    if (!IsSendableTime(start) || !IsSendableTime(end)) return false;
+    if (HasNoDate(start) || HasNoDate(end)) return true;
+    return !std::lexicographical_compare(end, end + 6, start, start + 6);
 }
 
 }  // namespace
@@ -135,6 +168,8 @@
 }
 
 bool EncodeVideoOutputDeliveryFileParams(const QB_DeliveryFileParam& input, Json::Value& params) {
+    // Checked before the first member is written, so a refusal leaves params as it was.
+    if (!IsSendablePeriod(input.nStartTime, input.nEndTime)) return false;
     params["Port"] = Json::Int(input.nPort);
     params["StartTime"] = TimeText(input.nStartTime);
     params["EndTime"] = TimeText(input.nEndTime);
